The tests for parseRequestHead mostly feed it one complete, well-formed head, so much of what RequestHead promises could break unnoticed. We want that contract pinned for the buffers a connection really holds: a head that has arrived up to any byte, a second request behind a body, and blank lines ahead of a request. Also cover targets with odd queries, a request line without a version, refused and repeated Content-Length values, and headers that are absent or only resemble the ones we read. Existing expectations must stay, and parser behaviour must not change.

parseRequestHead sits between raw bytes and every later decision about a request, and its result has three kinds of meaning. It can say "wait for more bytes", it can return a readable head, or it can return a head whose fields or flags mark it as something to refuse. The present tests touch all three kinds, but mostly at one point each. I want to extend them to the promises the RequestHead declaration makes in its comments, because that is what calling code can rest on.

The first gap is incremental arrival. The first test checks a single incomplete buffer, the head without its last two bytes. That head is 104 bytes long, so only the 102-byte prefix is checked. A parser that returned a value too early, for example after 103 bytes when the final line feed is still missing, would pass. A socket can deliver a break at any byte, so I want each proper prefix from 0 to 103 bytes to give nothing.

I can do this by growing a string one byte at a time and calling the parser before each byte is appended. The 102-byte case is one of those steps, so the old expectation survives inside the wider one. After the loop the string equals the whole head, and one more check says that it now parses. This matters because the later call in the same test appends extra bytes after the head, so on its own it does not show that the blank line alone is enough.

The same test also appends "frame bytes after the head" but never looks at the length. For an upgrade those bytes belong to whatever follows the handshake, so the length has to stop at the blank line. Comparing length with head.size() there costs one line and expects 104, whatever comes afterwards.

The second test has a comment saying that a caller can drop the head and then the 12 body bytes, and so stand at the next request. The present checks confirm the length and the Content-Length separately, but nothing performs the step. With the example, 63 plus 12 gives offset 75, and the remaining text is the GET request. I need the whole buffer under a name to take that substring, so I store it first and parse it from there.

Parsing the remainder should give method GET, path "/" and version HTTP/1.1. I also want connectionClose false and no contentLength on it, because the POST before it has both a closing Connection header and a length. Those two checks show that the second head is described by its own lines. Before dereferencing contentLength I assert that it is present, so that a regression gives a clean test failure rather than undefined behaviour.

The loop over malformed lengths checks only badLength. RequestHead documents a second half of that result: contentLength stays empty. A parser could set the flag for "12 12" and still leave 12 in the optional, and the present loop would accept it. Code that reads the value before the flag would then skip a body that should never have been measured, so the loop should check both fields for each value.

Repeated Content-Length headers are documented too, but they need a separate test because the loop builds a single header. The header comment says that several that differ leave the value empty and set badLength. For 12 followed by 13 I therefore expect no value and a set flag. For 12 followed by 12 the same wording implies an ordinary length of 12 and a clear flag. I keep to these two pairs, since comma-separated lists in one header are not described there and a test should not invent a rule for them.

The request line deserves its own cases. The declaration calls path the target without its query, and a query may itself contain a question mark. For "/console?next=/a?b" the path must be "/console", whereas cutting at the last mark would give "/console?next=/a". An empty query and a query on the root path are the other simple boundaries. The version is documented as empty unless the line has three parts, so "GET /console" without one should still return a head, with an empty version. The garbage input is another such line, and I can check its version beside its path.

Blank lines ahead of a request have a similar two-step nature. The present check says that two line breaks alone are no head yet. What is missing is the continuation: once a request follows those same bytes, the parser must skip them and still count them. For two line breaks plus an 18-byte GET request the length must be 22, otherwise a caller would drop too little and leave a tail of the old head in its buffer.

Finally, the fields need a negative side. I want a head with only its request line, and one with Upgrade: h2c, Connection: keep-alive and a few X- headers whose names end in the names we read. In both, host and origin should be empty, the flags false and contentLength absent. This catches a parser that matches a header name by its ending, or that treats the mere presence of Upgrade or Connection as enough. One loop over the two header blocks keeps the expectations identical for both.

I considered one large table covering every field, but most rows would then repeat defaults that have nothing to do with their input, and a failure would be harder to read. Small tests grouped by promise suit the style here better. The parser itself needs no change, and I take the expected values from its declaration and the checks already present. The opening comment should mention that the parser tests now cover incomplete, repeated and missing input, so that a reader knows why these cases are there.

@@ -3,7 +3,8 @@
  * parseRequestHead turns a buffer into a RequestHead once the blank line is there, and returns
  * nothing before that. isPageOrigin then compares the head's host and origin with each other and
  * with this computer's name. The origin tests fill a RequestHead by hand, so they don't depend on
- * the parser.
+ * the parser. The parser tests hold it to what RequestHead promises, for incomplete, repeated and
+ * missing input as well as for a well-formed head.
  */
 #include "web/WebRequest.h"
 
@@ -20,9 +21,14 @@
     const std::string head =
         "GET /console?x=1 HTTP/1.1\r\nhost:  127.0.0.1:8023 \r\nUpgrade: websocket\r\n"
         "ORIGIN: http://127.0.0.1:8023\r\n\r\n";
-    // Without its last two bytes the text ends after the Origin line, so the blank line is missing
-    // and there is no head yet.
-    EXPECT_FALSE(parseRequestHead(head.substr(0, head.size() - 2)));
+    // A connection may deliver the head in pieces of any size, so no shorter part of it is a head
+    // yet, not even the one that ends after the Origin line and lacks just the blank line.
+    std::string arrived;
+    for (const char byte : head) {
+        EXPECT_FALSE(parseRequestHead(arrived)) << arrived.size() << " bytes";
+        arrived += byte;
+    }
+    EXPECT_TRUE(parseRequestHead(arrived)) << "the last byte completes the blank line";
 
     const auto parsed = parseRequestHead(head + "frame bytes after the head");
     ASSERT_TRUE(parsed);
@@ -31,6 +37,7 @@
     EXPECT_EQ(parsed->host, "127.0.0.1:8023");
     EXPECT_EQ(parsed->origin, "http://127.0.0.1:8023");
     EXPECT_TRUE(parsed->webSocketUpgrade);
+    EXPECT_EQ(parsed->length, head.size()) << "the frame bytes are not part of the head";
     EXPECT_FALSE(parseRequestHead("GET /console HTTP/1.1\r\nHost: x\r\n\r\n")->webSocketUpgrade);
 
     // A head that ends but can't be read still gives a value, with an empty path. Returning
@@ -38,6 +45,25 @@
     const auto garbage = parseRequestHead("\x16\x03\x01\r\n\r\n");
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->path, "") << "not HTTP: left to the HTTP server to answer";
+    EXPECT_EQ(garbage->version, "");
+}
+
+TEST(WebRequest, HeadCutsTheQueryAtItsFirstMarkAndHasNoVersionWhenTheRequestLineLacksOne) {
+    struct TargetCase {
+        const char* target;
+        const char* path;
+    };
+    // A query may be empty, and it may hold a question mark of its own.
+    for (const TargetCase& c : {TargetCase{"/?x=1", "/"}, TargetCase{"/console?", "/console"},
+                                TargetCase{"/console?next=/a?b", "/console"}}) {
+        const auto parsed = parseRequestHead(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(parsed) << c.target;
+        EXPECT_EQ(parsed->path, c.path) << c.target;
+    }
+
+    const auto twoParts = parseRequestHead("GET /console\r\n\r\n");
+    ASSERT_TRUE(twoParts);
+    EXPECT_EQ(twoParts->version, "");
 }
 
 TEST(WebRequest, HeadKnowsItsLengthVersionBodyAndWhetherTheClientCloses) {
@@ -45,7 +71,8 @@
     // + 2 = 63 bytes. A caller can so drop exactly the head from its buffer, then the 12 body
     // bytes, and stand at the next request.
     const std::string head = "\r\nPOST /x HTTP/1.0\r\nconnection: Close\r\nContent-Length:  12 \r\n\r\n";
-    const auto parsed = parseRequestHead(head + "body bytes..GET / HTTP/1.1\r\n\r\n");
+    const std::string buffer = head + "body bytes..GET / HTTP/1.1\r\n\r\n";
+    const auto parsed = parseRequestHead(buffer);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->length, head.size()) << "a pipelined request after the body is not part of it";
     EXPECT_EQ(parsed->version, "HTTP/1.0");
@@ -53,6 +80,16 @@
     EXPECT_EQ(parsed->contentLength, 12u);
     EXPECT_FALSE(parsed->badLength);
     EXPECT_FALSE(parsed->chunked);
+
+    // The next request is described by its own lines and takes nothing over from the first.
+    ASSERT_TRUE(parsed->contentLength);
+    const auto next = parseRequestHead(buffer.substr(parsed->length + *parsed->contentLength));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->method, "GET");
+    EXPECT_EQ(next->path, "/");
+    EXPECT_EQ(next->version, "HTTP/1.1");
+    EXPECT_FALSE(next->connectionClose);
+    EXPECT_FALSE(next->contentLength);
 
     const auto chunked = parseRequestHead("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     ASSERT_TRUE(chunked);
@@ -65,8 +102,43 @@
         const auto bad = parseRequestHead(std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n");
         ASSERT_TRUE(bad);
         EXPECT_TRUE(bad->badLength) << length;
+        EXPECT_FALSE(bad->contentLength) << length;
     }
     EXPECT_FALSE(parseRequestHead("\r\n\r\n")) << "blank lines alone are no head yet";
+    const std::string late = "\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+    const auto afterBlankLines = parseRequestHead(late);
+    ASSERT_TRUE(afterBlankLines);
+    EXPECT_EQ(afterBlankLines->method, "GET");
+    EXPECT_EQ(afterBlankLines->length, late.size()) << "skipped blank lines count too";
+}
+
+TEST(WebRequest, HeadTakesRepeatedLengthsOnlyWhenTheyAgree) {
+    const std::string first = "POST / HTTP/1.1\r\nContent-Length: 12\r\n";
+    const auto same = parseRequestHead(first + "Content-Length: 12\r\n\r\n");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->contentLength, 12u);
+    EXPECT_FALSE(same->badLength);
+
+    const auto different = parseRequestHead(first + "Content-Length: 13\r\n\r\n");
+    ASSERT_TRUE(different);
+    EXPECT_FALSE(different->contentLength);
+    EXPECT_TRUE(different->badLength);
+}
+
+TEST(WebRequest, HeadLeavesFieldsUnsetWhenTheirHeadersAreMissingOrSaySomethingElse) {
+    // The second block has headers with other values, and names that only end like the ones read.
+    for (const char* headers : {"", "Upgrade: h2c\r\nConnection: keep-alive\r\nX-Host: velbox\r\n"
+                                    "X-Origin: http://velbox\r\nX-Content-Length: 5\r\n"}) {
+        const auto parsed = parseRequestHead(std::string("GET /console HTTP/1.1\r\n") + headers + "\r\n");
+        ASSERT_TRUE(parsed) << headers;
+        EXPECT_EQ(parsed->host, "") << headers;
+        EXPECT_EQ(parsed->origin, "") << headers;
+        EXPECT_FALSE(parsed->webSocketUpgrade) << headers;
+        EXPECT_FALSE(parsed->connectionClose) << headers;
+        EXPECT_FALSE(parsed->contentLength) << headers;
+        EXPECT_FALSE(parsed->badLength) << headers;
+        EXPECT_FALSE(parsed->chunked) << headers;
+    }
 }
 
 // One row of the origin table: the two header values as the browser sends them, and whether the
